The import dialog says too little about where it stands. When a folder holds no list index, the box is simply empty, and the group title can still name an index loaded earlier. Ticked lines scroll out of view, so the user cannot tell how many lists Import will take. During a run, only the selection shows progress.

Show one status line inside the group: the folder without a readable index, the number of chosen lists with their names on hover, the list being imported and its place in the run, and where an exception stopped it. Without a readable index the title should be plain "Lists". What gets imported must not change.

The dialog knows more than it tells. LoadListNames distinguishes a missing index from a damaged one, but after clearing the box it only disables Import and Choose All and returns. A damaged index has at least raised a message box by then; a missing one leaves an empty list and no explanation. The user cannot tell whether the folder was wrong or the index had no entries.

The early return has a second effect. GroupBox1 gets its title from the index path only after the readable test, so a failed load leaves the previous title standing. If the user loads /data/a and then browses to /data/b, which has no index, the box is empty while its title still names the index under /data/a. I set the title back to "Lists", the caption it has before any load.

The third gap is the choice itself. The list is 200 pixels high and each tick is drawn only on its own line, so a tick that is scrolled away is invisible. DoImport goes by those ticks, so a count next to the box is the cheapest way to let the user check the choice before starting. The names on hover answer the next question, which lists these are.

I want one status line for all of this rather than more message boxes. A missing index is an ordinary state when the dialog opens, and a box at each opening would be a nuisance. The existing message for a damaged index stays, because it carries the exception's own text; the status line adds a short sentence that remains after that box is closed.

The label goes inside GroupBox1, under the list, and the list gives up 22 pixels of height to make room: it becomes 178 high, ending at 198, and the label starts at 202. The free strip below the buttons is tempting, but the base dialog adds quick-help controls of its own, and where its check box sits still has to be checked. Space inside the group is certainly ours.

No new member is needed. The label is found by its object name through GroupBox1, and the helpers are file-local functions that use the dialog's public ListWidget pointer and Ticked. This keeps the class declaration as it is, so its users are unaffected. The tests drive the dialog through ListLines, SetTicked and Ticked, and the shell calls Execute; none of these changes its meaning.

For the count, itemChanged is the right signal, because it fires for a tick from the check box, from a click on the line and from SetTicked alike. The present handler only lowers itemClicked_, and it keeps doing so. It then refreshes the count unless actCancel is disabled. SetControlsEnabled(false) disables that action for a run, so a tick that changes during a run does not overwrite the text about the current list.

Refreshing on every itemChanged would be wasteful when many lines change together, since each refresh walks the whole list. Both the loading loop and actCheckAllExecute therefore block the list widget's signals while they set their ticks, and show the count once afterwards. The handler's other job, lowering itemClicked_, is not needed there: the flag matters only for a click, and a new click begins with a press that raises it again.

During the run, the loop reads Ticked(i) when it reaches each line, so a tick that changes on a later line still counts. I do not want to replace that with a snapshot just to get a total, because it would change what is imported. Instead the total is the number of lists already begun plus the lines ticked from the current row on. That is right at the moment it is shown, and the position can never exceed it.

Take three lines, Morning Route, Evening Route and Sunday Route, with the first and third ticked. Today the box shows two ticks, and the run moves the selection from row 0 to row 2. With the status, the dialog says "2 of 3 lists chosen" before the run. At row 0 the total is 0 + 2, giving "Importing list 1 of 2: Morning Route"; at row 2 it is 1 + 1, giving "Importing list 2 of 2: Sunday Route". ImportList receives the same first 30 characters and the same code as before.

ImportList is probably long and may not return to the event loop soon, so the label is repainted immediately after its text is set. When an exception escapes, the dialog stays open, and that is where a position is most useful. If ImportList throws at the third line, finish shows "Import stopped at list 2 of 2: Sunday Route" before any results appear. The text is cleared after each list that succeeds, so a failure in a later EndRun is not blamed on a finished list, and a failure in BeginRun simply returns to the count.

Text handling needs some care. A folder path can be wider than the 344 pixels of the label, so it is shortened in the middle and the full text goes into the tool tip. The label is set to plain text and the tool tip is escaped, because a name may contain < or &. The tip stops after 20 names and says how many more there are. The folder is converted with QString::fromStdString, since folder_ is filled from Qt's toStdString and therefore holds UTF-8, not the 8-bit text that vxui::ToQt expects.

Browsing clears the box before the folder is picked and leaves it empty when nothing is chosen. I keep that, because callers may rely on it, but the old count would then be false. The status becomes "Browse to a folder to see its lists" right after the clear, which reads correctly both while the folder dialog is open and after it is dismissed. A readable index with no entries keeps both actions enabled, as now, and shows "No lists to choose from".

Tests should find the label and pin its text after a load, after SetTicked, and after Choose All and Choose None. With three lines, SetTicked(1, true) should give "1 of 3 lists chosen", and Choose All "3 of 3 lists chosen". A good folder followed by one without an index should leave the title at "Lists" and a status or tool tip naming the second folder. A cancelled browse should show the browse hint. The run texts are worth checking from a hook called during ImportList, if one is reachable there, together with a case that throws midway.

@@ -13,10 +13,72 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <filesystem>
+
+namespace {
+
+// The status line under the list is reached by this object name.
+constexpr const char* kStatusName = "lblStatus";
+// The tool tip of the status names at most this many chosen lists, so that it fits the screen.
+constexpr int kMaxNamesInTip = 20;
+
+// Shows one line of text, shortened in its middle where it is wider than the label. The tool tip
+// holds `details`; without details it holds the whole of a shortened text, else nothing.
+QLabel* ShowStatus(const TPdgImportQP2cnv& dialog, const QString& text, const QString& details = QString())
+{
+    auto* label = dialog.GroupBox1->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    const QString tip = details.isEmpty() && shown != text ? text : details;
+    // A tool tip may read < and & as markup, and a list name or folder can hold both.
+    label->setToolTip(tip.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+    return label;
+}
+
+// The number of ticked lines from line `from` to the end.
+int TickedCount(const TPdgImportQP2cnv& dialog, int from = 0)
+{
+    int ticked = 0;
+    for (int i = from; i < dialog.lb_listnames->count(); ++i) {
+        if (dialog.Ticked(i)) ++ticked;
+    }
+    return ticked;
+}
+
+// Shows how many lists are ticked, with their names in the tool tip.
+void ShowChoice(const TPdgImportQP2cnv& dialog)
+{
+    const int total = dialog.lb_listnames->count();
+    if (total == 0) {
+        ShowStatus(dialog, QStringLiteral("No lists to choose from"));
+        return;
+    }
+    const int ticked = TickedCount(dialog);
+    QStringList names;
+    for (int i = 0; i < total && names.size() < kMaxNamesInTip; ++i) {
+        if (!dialog.Ticked(i)) continue;
+        names << vxui::ToQt(ListLineName(vxui::FromQt(dialog.lb_listnames->item(i)->text())));
+    }
+    if (ticked > names.size()) names << QStringLiteral("and %1 more").arg(ticked - names.size());
+    const QString text = total == 1 ? QStringLiteral("%1 of %2 list chosen") : QStringLiteral("%1 of %2 lists chosen");
+    ShowStatus(dialog, text.arg(ticked).arg(total), names.join(QLatin1Char('\n')));
+}
+
+// A list's place in the run, as the status gives it. The name is filled in last, so a percent sign
+// in it is left alone.
+QString ListPlace(int number, int total, const std::string& line)
+{
+    return QStringLiteral("list %1 of %2: %3").arg(number).arg(total).arg(vxui::ToQt(ListLineName(line)));
+}
+
+}  // namespace
 
 // Offers the lists named in an index file and imports the ticked ones. Showing the dialog looks in
 // a QPV2 folder under the user's home and Browse picks another; both end in LoadListNames, which
@@ -34,7 +96,8 @@
     GroupBox1->setGeometry(8, 8, 360, 228);
     lb_listnames = new QListWidget(GroupBox1);
     lb_listnames->setObjectName("lb_listnames");
-    lb_listnames->setGeometry(8, 20, 344, 200);
+    // The status line takes the rest of the group's height.
+    lb_listnames->setGeometry(8, 20, 344, 178);
     QFont courier(QStringLiteral("Courier"));
     courier.setStyleHint(QFont::TypeWriter);
     lb_listnames->setFont(courier);
@@ -43,8 +106,12 @@
     lb_listnames->viewport()->installEventFilter(this);
     lb_listnames->installEventFilter(this);
     connect(lb_listnames, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { lb_listnamesClick(item); });
-    // A tick set by the check box itself is no click on the line.
-    connect(lb_listnames, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { itemClicked_ = false; });
+    // A tick set by the check box itself is no click on the line. The status counts the ticks anew,
+    // except during a run (Cancel is disabled then), when it names the list being imported.
+    connect(lb_listnames, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
+        itemClicked_ = false;
+        if (actCancel->isEnabled()) ShowChoice(*this);
+    });
 
     auto makeAction = [this](const char* name, const char* caption, void (TPdgImportQP2cnv::*handler)()) {
         auto* action = new QAction(QString::fromLatin1(caption), this);
@@ -76,6 +143,12 @@
     btnCancel = makeButton("btnCancel", actCancel, 284);
     bbt_Import->setDefault(true);
 
+    auto* status = new QLabel(GroupBox1);
+    status->setObjectName(kStatusName);
+    status->setGeometry(8, 202, 344, 18);
+    // List names and folders are shown as they are, never as markup.
+    status->setTextFormat(Qt::PlainText);
+
 }
 
 TPdgImportQP2cnv::~TPdgImportQP2cnv() = default;
@@ -107,13 +180,19 @@
     else LoadListNames("");
 }
 
-// An empty folder, a missing index and an unreadable one all end the same way: an empty box with
-// Import and Choose All disabled. Only the unreadable one shows a message.
+// An empty folder, a missing index and an unreadable one all end the same way: an empty box titled
+// "Lists", with Import and Choose All disabled and the reason in the status line. Only the
+// unreadable one shows a message box as well.
 void TPdgImportQP2cnv::LoadListNames(const std::string& folder)
 {
     const std::string index = folder.empty() ? std::string() : ListIndexFileName(folder);
     std::vector<TQP2ListEntry> entries;
     bool readable = !index.empty() && std::filesystem::exists(index);
+    // An empty folder stands for folder_ without an index. The folders come from Qt's toStdString,
+    // so they are UTF-8 and not the Windows-1252 that ToQt reads.
+    const QString where = QString::fromStdString(folder.empty() ? folder_ : folder);
+    // Why the box stays empty; used only when the index is not readable.
+    QString problem = QStringLiteral("No list index in %1").arg(where);
     if (readable) {
         try {
             entries = ReadListIndex(index);
@@ -121,6 +200,7 @@
             // A damaged index offers no lists; the box says which file and how.
             vxui::MessageDlg(e.what(), vxui::MsgDlgType::mtError, vxui::mbOK, this);
             readable = false;
+            problem = QStringLiteral("Unreadable list index in %1").arg(where);
         }
     }
     lb_listnames->clear();
@@ -128,8 +208,15 @@
     // enables both actions.
     actImport->setEnabled(readable);
     actCheckAll->setEnabled(readable);
-    if (!readable) return;
+    if (!readable) {
+        // The title must not go on naming an index loaded earlier.
+        GroupBox1->setTitle(QStringLiteral("Lists"));
+        ShowStatus(*this, problem);
+        return;
+    }
     GroupBox1->setTitle(vxui::ToQt(index));
+    // Each new line would have the ticks counted again; once after the last line is enough.
+    QSignalBlocker quiet(lb_listnames);
     for (const TQP2ListEntry& entry : entries) {
         // The text is all that is kept of an entry. DoImport takes the name and code back out of
         // it, so ListLine and that code must agree on the layout.
@@ -139,12 +226,16 @@
         // show one.
         item->setCheckState(Qt::Unchecked);
     }
+    quiet.unblock();
+    ShowChoice(*this);
     lb_listnames->setFocus();
 }
 
 void TPdgImportQP2cnv::actBrowseExecute()
 {
     lb_listnames->clear();
+    // Stays when no folder is chosen, since the box is then left empty.
+    ShowStatus(*this, QStringLiteral("Browse to a folder to see its lists"));
     // ChooseFolder, when set, stands in for Qt's folder dialog. Either way an empty result means
     // no choice, and folder_ stays as it was.
     const std::string chosen =
@@ -161,7 +252,12 @@
     // Goes by the caption and not by the ticks: with "Choose &All" showing, every line is ticked
     // even if some already were, and the next call clears them all.
     const bool tickAll = actCheckAll->text() == QStringLiteral("Choose &All");
-    for (int i = 0; i < lb_listnames->count(); ++i) SetTicked(i, tickAll);
+    {
+        // The ticks are counted once for the whole box and not after each line.
+        const QSignalBlocker quiet(lb_listnames);
+        for (int i = 0; i < lb_listnames->count(); ++i) SetTicked(i, tickAll);
+    }
+    ShowChoice(*this);
     actCheckAll->setText(tickAll ? QStringLiteral("Choose &None") : QStringLiteral("Choose &All"));
 }
 
@@ -223,11 +319,16 @@
 void TPdgImportQP2cnv::DoImport(const std::string& folder)
 {
     SetControlsEnabled(false);
+    // The status to leave behind when the run ends within a list; empty between lists.
+    QString stopped;
     // Shared by the normal and the failing path, so results gathered before an exception are still
     // shown. They are cleared afterwards so a later run does not show them again, and the import
     // configuration is released last.
-    auto finish = [this] {
+    auto finish = [this, &stopped] {
         SetControlsEnabled(true);
+        // After an exception the dialog is still open, and the status says how far the run came.
+        if (stopped.isEmpty()) ShowChoice(*this);
+        else ShowStatus(*this, stopped);
         if (!import_.ImportResults.empty()) {
             if (ShowResults) {
                 ShowResults(import_.ImportResults);
@@ -244,6 +345,7 @@
     };
     try {
         import_.BeginRun(folder);
+        int number = 0;  // lists begun so far
         // Cancellation is tested before each line, and a false return from ImportList also ends
         // the loop, leaving the remaining ticked lists alone.
         for (int i = 0; i < lb_listnames->count() && !import_.Cancelled(); ++i) {
@@ -251,8 +353,18 @@
             // Moves the selection to the list being imported, so the user can follow the run.
             lb_listnames->setCurrentRow(i);
             const std::string line = vxui::FromQt(lb_listnames->item(i)->text());
+            // A tick is read only when its line is reached, so the total is taken afresh for each
+            // list: those begun before and those ticked from this line on.
+            const int total = number + TickedCount(*this, i);
+            ++number;
+            const QString place = ListPlace(number, total, line);
+            stopped = QStringLiteral("Import stopped at ") + place;
+            // Drawn at once, since the import may not return to the event loop for a while.
+            ShowStatus(*this, QStringLiteral("Importing ") + place)->repaint();
             // The name is the first 30 characters of the line, or the whole of a shorter one.
             if (!import_.ImportList(line.substr(0, 30), ListLineCode(line))) break;
+            // This list is done; a failure after it did not stop the run here.
+            stopped.clear();
         }
         import_.EndRun();
     } catch (...) {
